After a seek, a caller often wants to decode a few frames ahead of the target only to rebuild the engine's state, and then throw their sound away. Today DecodeFrame needs a real PCM buffer even for that. Passing a null pcm should decode the frame for its effect on the engine alone, reporting the bytes consumed and zero bytes produced. Calls that pass a buffer must behave as before.

DecodeFrame returns an empty result when no stream is open, when frame is null or when available is below 4. Otherwise it hands pcm straight to frameDecoder without looking at it. A null pcm therefore reaches the layer's decoder as its output address, which most likely ends in a write through a null pointer. The need for such a call is real, because the engine carries state between frames. InitDecoder has to follow every seek, and a Layer III granule can begin in an earlier frame. The first frames after a seek are therefore worth decoding even when their sound is unwanted, and each caller that does this has to supply a buffer it never reads.

I give the null pcm a meaning at this single entry point, so the three layer decoders stay as they are. The alternative is to teach each output stage to skip its writes, but that spreads one option over many routines. It could also tempt someone to skip the synthesis, whose history is part of what the caller wants to rebuild. Decoding normally into a local buffer runs the same decoder on the same input, so the engine should end in the same state as after an ordinary call.

The buffer must hold the largest frame of any layer. SamplesPerChannel gives 1152, 576 or 384, and there are at most two channels, so 2304 samples are enough, which is 4608 bytes of stack. I name the 1152 and use that name both in SamplesPerChannel and in the buffer size, so the two cannot drift apart. The buffer can stay uninitialised because nobody reads it afterwards. A static buffer would save the stack space, but separate engines on different threads would then write to the same memory.

For the result I keep bytesConsumed as the decoder reports it and set bytesProduced to 0, since the caller receives no samples. A rejected frame still gives (0, 0), so bytesConsumed is what tells a decoded frame from a rejected one. Take a stereo MPEG-1 Layer III frame of 417 bytes with a null pcm. The present code passes the null pointer on to the decoder. The new code should return 417 consumed and 0 produced, where the same call with a buffer should report 4608 produced. With available equal to 3, both versions return (0, 0), because the existing check comes first.

A test should open two engines on the same stream and feed both the same opening frames, one with a buffer and one with a null pcm. It should compare bytesConsumed for each frame and expect bytesProduced to be 0 on the null side. It should then decode the next frame into real buffers on both engines and require identical samples. Running this for each layer, with a stereo 1152-sample stream among them, also covers the largest buffer size.

@@ -44,10 +44,25 @@
          !(header.syncKind == 2 && header.versionId == 1);
 }
 
+// The longest frame of any layer, in samples of one channel.
+constexpr int kMaxSamplesPerChannel = 1152;
+
 int SamplesPerChannel(const FrameHeader& header) {
   // Layer III frames carry half as many samples when versionId is 0.
-  if (header.layerCode == kLayerIIICode) return header.versionId == 1 ? 1152 : 576;
-  return header.layerCode == kLayerIICode ? 1152 : 384;
+  if (header.layerCode == kLayerIIICode) return header.versionId == 1 ? kMaxSamplesPerChannel : 576;
+  return header.layerCode == kLayerIICode ? kMaxSamplesPerChannel : 384;
+}
+
+// Decodes a frame only for what it leaves behind in the engine. The whole decoder runs, synthesis
+// included, so that the next frame finds the same state as after a decode into a caller's buffer.
+// Needs an open stream.
+DecodeResult DecodeWithoutOutput(EngineState& engine, const uint8_t* frame, int available) {
+  // Room for two channels of the longest frame; never read, so not initialised.
+  int16_t discarded[2 * kMaxSamplesPerChannel];
+  DecodeResult result = engine.frameDecoder(engine, frame, available, discarded);
+  // The caller receives no samples; bytesConsumed still tells a decoded frame from a rejected one.
+  result.bytesProduced = 0;
+  return result;
 }
 
 }  // namespace
@@ -121,9 +136,12 @@
   return 1;
 }
 
+// With a null pcm the frame is decoded for its effect on the engine's state alone, for example to
+// run in the frames ahead of a seek target: bytesConsumed is reported as usual, bytesProduced is 0.
 DecodeResult EngineState::DecodeFrame(const uint8_t* frame, int available, int16_t* pcm) {
   // Fewer than 4 bytes cannot hold a frame header, so such input is rejected as (0, 0).
   if (!frameDecoder || !frame || available < 4) return {};
+  if (!pcm) return DecodeWithoutOutput(*this, frame, available);
   return frameDecoder(*this, frame, available, pcm);
 }
 
